The doorway scene in the navigation tests can only shut its opening with a solid leaf, so it cannot show what a static trigger does to the bake. Check that a static trigger filling the doorway leaves the way through open, since a baked trigger would block agents at an invisible wall.

`DoorwayScene` builds the leaf from a width and a string of extra object keys such as the layer and the static mark. The leaf's `BoxCollider` is written with only a size, so it is always solid. The `leaf` string goes in before the components and cannot reach the collider's own keys. That matters because the navigation module bakes from the solid colliders of static objects on walkable layers. A trigger that is not static would stay out for that reason alone and prove nothing about its trigger flag. The case worth pinning down is a static trigger on the default layer, where only `isTrigger` can keep it out.

I add a `trigger` parameter that defaults to false, so calls with two arguments still produce the same JSON. A second string of pasted keys would also work, but it would need a leading comma where `leaf` needs a trailing one, which is easy to get wrong. A boolean covers the one collider property I need and keeps the JSON punctuation inside the function.

For a width of 1.2 and a static leaf, the collider today ends as `"size": [1.200000, 2, 0.1] }`. With `trigger` false that text stays the same. With `trigger` true it becomes `"size": [1.200000, 2, 0.1], "isTrigger": true }`, and nothing else in the scene differs.

The test loads both variants and asks for a path from z = -3 to z = 3. The solid leaf must give `Partial`, because the far half of the floor has mesh but is cut off. The trigger must give `Complete`. Keeping the solid variant beside the trigger guards against a scene whose leaf blocks nothing, where a complete path would mean little. A width of 1.2 leaves 0.6 m of clear passage after the default agent radius of 0.3 is taken from each side, so the narrow opening itself should not decide the result. The test writes its own scene file so that it does not share one with another test.

@@ -115,8 +115,9 @@
 }
 
 // A floor split along z = 0 by a wall with a doorway of `width` round x = 0, closed by a
-// 0.1 m leaf; `leaf` gives the leaf object's extra keys (layer, static).
-std::string DoorwayScene(float width, const std::string& leaf) {
+// 0.1 m leaf; `leaf` gives the leaf object's extra keys (layer, static), and `trigger` makes
+// its collider a trigger instead of a solid.
+std::string DoorwayScene(float width, const std::string& leaf, bool trigger = false) {
     // With a doorway of 0.9 a wall piece is (10 - 0.9) / 2 = 4.55 long and centred at (0.9 + 4.55)
     // / 2 = 2.725, so it runs from 0.45 to the floor's edge at 5. The left piece gets its minus
     // sign from the text, so the centre must stay positive.
@@ -139,7 +140,21 @@
     { "name": "Leaf", "position": [0, 1, 0], )" +
            leaf + R"(
       "components": [ { "type": "BoxCollider", "size": [)" +
-           w + R"(, 2, 0.1] } ] } ] })";
+           w + R"(, 2, 0.1])" + (trigger ? R"(, "isTrigger": true)" : "") + R"( } ] } ] })";
+}
+
+// The leaf is static and on the default layer, so only its trigger flag can keep it out of the
+// bake. The solid variant shows that the same leaf does shut the doorway.
+TEST(NavScene, StaticTriggersStayOutOfTheBake) {
+    for (const bool trigger : {false, true}) {
+        World world(Options());
+        const std::string scene = DoorwayScene(1.2f, R"("static": true,)", trigger);
+        ASSERT_EQ(world.LoadSceneNow(WriteScene("TriggerDoorway.json", scene)), "");
+        NavPath path;
+        Navigation::CalculatePath({0, 0, -3}, {0, 0, 3}, path);
+        EXPECT_EQ(path.status, trigger ? NavPathStatus::Complete : NavPathStatus::Partial)
+            << (trigger ? "trigger" : "solid");
+    }
 }
 
 // The leaf fills the doorway from side to side, so a complete path proves that it was left out of
